Measuring, repairing and cutting long texts takes more work than it should. The UTF-16 length is counted one byte at a time, a cut walks plain ASCII one letter at a time, and repair copies every good character by a separate append, even though validation already steps over ASCII eight bytes at once. These functions run on texts that are mostly ASCII and can be large. Please make them work in larger steps, and stop validation from looking for ASCII again after each character of a non-ASCII run. Results must stay exactly the same, including for ill-formed bytes.

The functions here do not all treat a long text in the same way. utf16_length_if_valid and is_valid_utf8 go through skip_ascii, which loads eight bytes, tests the high bits with one mask and moves on. utf16_length, repair_utf8 and cut_at_unit do not use it. They visit every byte or every character, although the comment on skip_ascii itself says that texts are mostly ASCII.

utf16_length is the simplest case. It loops over each char and adds one when the byte is not a continuation byte, plus one more when it is 0xF0 or above. Both tests depend only on bits inside a single byte, so they can be made on eight bytes at once. For 64 ASCII bytes the present loop runs 64 times, while a word loop needs eight rounds for the same answer of 64.

The word version needs two masks. A continuation byte has bit 7 set and bit 6 clear, so word & ~(word << 1), masked to the high bits, flags exactly those bytes. A byte of at least 0xF0 has its top four bits set, so and-ing the word with itself shifted by one, two and three flags those. The shifts do carry bits into the neighbouring byte, but only into its low bits, which the mask drops.

To add up the flags I move them to the low bit of each byte and multiply by 0x0101010101010101, which gathers the sum of all eight bytes in the top byte. Each byte contributes at most 2, so the sum is at most 16 and cannot overflow. std::popcount would also do, but it needs C++20, and nothing in these functions asks for that so far. The sum does not depend on the order of the bytes, so endianness plays no part.

As an example I take the eight bytes of "a", F0 9F 98 80, "bcd". The present loop counts five bytes outside 0x80..0xBF and one byte of at least 0xF0, which gives 6. In the new code the word has three continuation flags, so five bytes start a character, and one four-byte flag brings the sum to 6 as well. Because the two tests are the same per byte, the result also agrees on ill-formed input. The tail of up to seven bytes keeps the present byte loop.

repair_utf8 has a different cost. It decodes every character, ASCII included, and appends each valid one with its own call to append. A text with one bad byte in the middle therefore pays for thousands of tiny appends if it is long. What it really needs is the position of the next ill-formed sequence, so that everything before it can be copied in one piece.

That position is also what is_valid_utf8 computes and then throws away. I put the search into one helper, find_ill_formed, which returns the start of the first ill-formed sequence at or after a character boundary, or the size when there is none. is_valid_utf8 becomes a comparison of that position with bytes.size(), and repair_utf8 alternates between copying a good run and writing one replacement character. text_edit.cpp and update.cpp call both functions on the same text, so it is useful that they share one notion of where a fault begins.

Take "ab", E2 82, "c" for repair. Today the loop appends "a", then "b", then finds an ill-formed subpart of length 2, adds EF BF BD and appends "c". In the new code find_ill_formed returns 2, "ab" is copied at once, the replacement is added, and decode_utf8_at reports length 2, so the search resumes at 4 and returns 5. Then "c" is copied and the function returns the same six bytes. Decoding the faulty sequence a second time for its length is a small price, paid only where there is a fault.

Repair has a few boundaries to respect. Empty input gives position 0, which equals the size, so the result is empty. A fault at the very end leaves the index equal to the size, and the search then returns the size at once, so an empty run is appended and the loop ends. Each replacement still covers one maximal subpart, because the length still comes from decode_utf8_at. The reservation stays as it is, and the output may still outgrow it.

Both validating loops have one more weakness. After every decoded character they call skip_ascii again, which in a run of Chinese text loads a word just to learn that the next byte is not ASCII. I let the decoder continue for as long as the next byte is not ASCII and go back to skip_ascii only when there is something to skip. utf16_length_if_valid still makes a single pass and still returns SIZE_MAX at the first fault. I do not rebuild it from the search plus utf16_length, because that would read the text twice.

cut_at_unit needs more care, since it must stop at an exact unit. An ASCII byte is one byte and one unit, so within an ASCII run the cut can lie at most units - count bytes ahead. I hand skip_ascii a view that ends at that point or at the end of the text, whichever comes first, and add the length of the skipped run to count. The count can therefore never pass units. Cutting 100 letters at 50 takes 50 rounds today; the new code covers 48 bytes in six words, then two single bytes, and returns {50, 50, false}.

I considered using the word count in cut_at_unit for non-ASCII text too. A jump of eight bytes can land inside a character, so it would have to resynchronise on continuation bytes, and on ill-formed input that would give other positions than the present walk by lead byte. The function expects valid text, but I prefer not to alter what it does with anything else. Multi-byte characters therefore keep the present steps, including the clamp at the end of the text and the width test. For "a" followed by F0 9F 98 80, a cut at 2 still gives {1, 5, true} and a cut at 3 gives {5, 5, false}.

The shared pieces are small. The memcpy load moves out of skip_ascii into load_word, so that both word loops use the same unaligned read, and the two byte patterns get names. std::min needs the algorithm header. The opening comment says that the strict loops run until the bytes run out, so I adjust it to say which bytes reach the decoder and how ASCII is passed over. Signatures stay as they are, so callers such as block.cpp and short_text.cpp need no change.

Tests should pin down equality with a plain byte-by-byte reference around the word size. I would use texts of 0 to 17 bytes with a two-, three- or four-byte character at each offset, so that it straddles a word boundary, and cut them at every unit count up to one past the end. For repair, faults belong at the start, in the middle, at the end and next to each other, and truncated sequences belong there too. I have not measured anything, so how much the larger steps save on typical texts still has to be checked, and very short texts probably gain nothing.

@@ -1,12 +1,14 @@
 /*
  * Decodes, checks, measures, repairs and cuts UTF-8 held as raw bytes. Strict work goes through
  * decode_utf8_at, which judges one sequence and says how far to move; validation, repair and the
- * measuring of unchecked input loop over it until the bytes run out. utf16_length and cut_at_unit
+ * measuring of unchecked input loop over it for whatever is not ASCII. Runs of ASCII are passed
+ * eight bytes at a time, and utf16_length counts any text in such words. utf16_length and cut_at_unit
  * look only at byte patterns, so their results count on input already found valid or repaired.
  * Nothing is kept between calls.
  */
 #include "crdt/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -70,20 +72,52 @@
 
 namespace {
 
+constexpr uint64_t kHighBits = 0x8080808080808080ull;  // the top bit of every byte
+constexpr uint64_t kLowBits = 0x0101010101010101ull;   // the bottom bit of every byte
+
+bool is_ascii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// The eight bytes from `i` on, which must all lie inside `bytes`. memcpy allows an unaligned read.
+// Users treat every byte of the word alike, so byte order does not matter.
+uint64_t load_word(std::string_view bytes, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, bytes.data() + i, 8);
+  return word;
+}
+
+// What utf16_length adds up for the eight bytes of `word`. Shifting by k brings bit 7-k of each
+// byte to its top; the bits that spill into the next byte are masked away.
+size_t word_units(uint64_t word) {
+  const uint64_t continuation = word & ~(word << 1) & kHighBits;
+  const uint64_t four_byte = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+  const uint64_t per_byte = ((continuation ^ kHighBits) >> 7) + (four_byte >> 7);
+  // The product has the sum of all bytes at its top: at most 8 * 2, so nothing overflows.
+  return static_cast<size_t>((per_byte * kLowBits) >> 56);
+}
+
 // Where the first byte at or after `i` with the high bit set is (texts are mostly ASCII).
 size_t skip_ascii(std::string_view bytes, size_t i) {
   const size_t n = bytes.size();
-  while (i + 8 <= n) {
-    uint64_t word;
-    // memcpy allows an unaligned read, and the mask is the same in every byte, so byte order does
-    // not matter. A hit leaves the exact position to the loop below.
-    std::memcpy(&word, bytes.data() + i, 8);
-    if ((word & 0x8080808080808080ull) != 0) break;
+  // A hit leaves the exact position to the second loop.
+  while (i + 8 <= n && (load_word(bytes, i) & kHighBits) == 0)
     i += 8;
-  }
-  while (i < n && static_cast<uint8_t>(bytes[i]) < 0x80)
+  while (i < n && is_ascii(bytes[i]))
     ++i;
   return i;
+}
+
+// Where the first ill-formed sequence at or after the character boundary `i` starts;
+// bytes.size() when there is none.
+size_t find_ill_formed(std::string_view bytes, size_t i) {
+  for (;;) {
+    i = skip_ascii(bytes, i);
+    if (i >= bytes.size()) return bytes.size();
+    do {
+      Utf8Step step = decode_utf8_at(bytes, i);
+      if (!step.valid) return i;
+      i += step.length;
+    } while (i < bytes.size() && !is_ascii(bytes[i]));
+  }
 }
 
 }  // namespace
@@ -96,42 +130,42 @@
     units += ascii_end - i;
     i = ascii_end;
     if (i >= bytes.size()) return units;
-    Utf8Step step = decode_utf8_at(bytes, i);
-    if (!step.valid) return SIZE_MAX;
-    units += step.length == 4 ? 2 : 1;
-    i += step.length;
+    do {
+      Utf8Step step = decode_utf8_at(bytes, i);
+      if (!step.valid) return SIZE_MAX;
+      units += step.length == 4 ? 2 : 1;
+      i += step.length;
+    } while (i < bytes.size() && !is_ascii(bytes[i]));
   }
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
-    Utf8Step step = decode_utf8_at(bytes, i);
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::string repair_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    Utf8Step step = decode_utf8_at(bytes, i);
-    if (step.valid) {
-      out.append(bytes.data() + i, step.length);
-    } else {
-      // One byte can become three here, so the output may outgrow the reservation.
-      out += "\xEF\xBF\xBD";
-    }
-    i += step.length;
-  }
-  return out;
+  size_t i = 0;
+  for (;;) {
+    // Everything up to the next fault is copied in one piece.
+    size_t bad = find_ill_formed(bytes, i);
+    out.append(bytes.substr(i, bad - i));
+    if (bad == bytes.size()) return out;
+    // One byte can become three here, so the output may outgrow the reservation.
+    out += kReplacementUtf8;
+    i = bad + decode_utf8_at(bytes, bad).length;
+  }
 }
 
 size_t utf16_length(std::string_view s) {
   size_t units = 0;
-  for (char c : s) {
-    auto b = static_cast<uint8_t>(c);
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8)
+    units += word_units(load_word(s, i));
+  // The last few bytes, by the rule that word_units applies to eight at once.
+  for (; i < s.size(); ++i) {
+    auto b = static_cast<uint8_t>(s[i]);
     // Every character has one byte outside 0x80..0xBF; a four-byte one also needs a second unit.
     units += static_cast<size_t>((b & 0xC0) != 0x80) + static_cast<size_t>(b >= 0xF0);
   }
@@ -144,8 +178,16 @@
   uint64_t count = 0;
   size_t i = 0;
   while (i < s.size() && count < units) {
+    if (is_ascii(s[i])) {
+      // One byte is one unit here, so the cut lies at most `units - count` bytes ahead.
+      size_t reach = i + static_cast<size_t>(std::min<uint64_t>(units - count, s.size() - i));
+      size_t ascii_end = skip_ascii(s.substr(0, reach), i);
+      count += ascii_end - i;
+      i = ascii_end;
+      continue;
+    }
     auto b = static_cast<uint8_t>(s[i]);
-    size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     if (i + length > s.size()) length = s.size() - i;  // not valid UTF-8: never past the end
     uint64_t width = length == 4 ? 2 : 1;
     if (count + width > units) return UnitCut{i, i + length, true};
